Every finite nonzero double passed to `shortestDigits` goes through the full interval method today, including values such as 1, 100 or 2.5, whose exact decimal is obviously the shortest one. That makes the simplest numbers depend on the large power-of-five tables, which is wasteful for a program that formats only simple numbers.

Integers below 2^53, binary fractions whose exact decimal has at most 15 significant digits, and larger integers that fit in 64 bits and have at most 15 digits before their trailing zeros should get their digits directly. The digits and exponents returned must stay exactly as they are.

`shortestDigits` splits the double into `m2` and `e2`, works out `acceptBounds` and `lowerShift`, and then always returns `shortestInInterval(scaleInterval(...), acceptBounds)`. Nothing looks at whether the value is simple first. The number 1 takes the same route as a 17-digit value near the edge of the range.

That route has a fixed price. The constants describe 326 powers of five and 342 inverse powers, and `TableInteger` is a 1024-bit integer that exists only to build those tables once. The scaling step probably asks for the tables whenever it runs, so the first conversion in a process would pay for building them, even if the value is 2.5. I know that the text conversion for real numbers calls `shortestDigits`, so ordinary output reaches this code.

Many ordinary values are exact decimals with few digits. If I can prove that the exact decimal is also the shortest one, I can return it after a few 64-bit operations. The proof matters more than the speed here, because the function must keep returning the same digits. The new route therefore has to decline any value for which the argument does not hold, and let the interval method handle it.

Two arguments are enough. The first concerns integers below 2^53. Neighbouring doubles there are at most 1 apart, so the rounding interval reaches at most one half to either side and contains no other integer. A decimal with a nonzero fractional part needs more digits than the integer itself. The shortest digits are therefore the integer with its trailing zeros moved into the exponent.

The second argument concerns decimals of at most 15 significant digits. Distinct decimals of that length read back to distinct normal doubles, which is what `std::numeric_limits<double>::digits10` promises. If the exact decimal of a value has at most 15 digits, a shorter decimal in the same interval would read back to the same double, and that contradicts the promise. The exact decimal is also the nearest possible answer, so no tie has to be settled. `exactDigitsLimit` is 10^15 for this reason.

To apply both arguments I write the value as an odd integer times a power of two. The value equals `m2` × 2^(`e2` + 2), because `e2` carries two extra bits for the interval bounds. Counting the trailing zero bits of `m2` gives the odd part and the adjusted exponent. A negative exponent means a binary fraction, and any other exponent means an integer.

For a fraction with k fractional bits, odd / 2^k equals odd × 5^k / 10^k. The product of an odd number and 5^k is odd, so it has no trailing decimal zero and needs no further clean-up. The largest k for which 5^k stays below 10^15 is 21, where 5^21 is 476837158203125. A small `constexpr` array holds these 22 powers, and a `static_assert` ties its last entry to the limit so that the two constants cannot drift apart. Dividing the limit before comparing it with the odd part keeps the multiplication from overflowing.

For an integer I first check that the shift loses no bits, by comparing the exponent with the leading zero count of the odd part. Then I strip the trailing zeros. Below 2^53 the result is always accepted. At or above that bound it is accepted only if the stripped significand is below 10^15, so round amounts such as 1e17 also take the short route.

Take 2.5. Its `m2` is 5 × 2^50 and its `e2` is -53. Under the present lines `acceptBounds` is true, `lowerShift` is 1, and the interval method produces the significand 25 with exponent -1. Under the new lines the trailing zero count is 50, so the adjusted exponent is -53 + 2 + 50 = -1 and the odd part is 5. Multiplying by 5 gives 25 with exponent -1, the same answer with no interval involved.

For 100, `m2` is 25 × 2^48 and `e2` is -48, so the adjusted exponent is 2 and the integer is 25 × 4 = 100. Stripping the zeros leaves the significand 1 with exponent 2, as today. The value 0.1 behaves differently. Its `m2` has one trailing zero bit and its `e2` is -58, so the adjusted exponent is -55. That is below -21, and 0.1 continues to the interval method and still gives 1 with exponent -1.

The order of the checks matters at the extremes. A subnormal has an adjusted exponent far below -21, so it is declined before the odd part is even computed. If a caller broke the nonzero precondition and passed zero, `std::countr_zero` would return 64, and a shift by 64 would be undefined. The early test declines that case as well, so the new code adds no new hazard there. At the top of the range, the leading zero comparison declines integers that do not fit in 64 bits.

The loop at the end of `shortestInInterval` already moves trailing zeros into the exponent, and the integer route needs the same operation. I would rather move it into `withoutTrailingZeros` and call it from both places than keep two copies. The loop ends only for a nonzero significand, so the comment on the helper states that requirement.

I considered making only the table construction cheaper, for example by computing the tables at compile time. That would mean evaluating hundreds of 1024-bit inverses during compilation, which is likely to hit the default evaluation limits of common compilers. It would also still send the number 1 through interval scaling. Accepting 16 or 17 digits on the fraction route is not an option either, because the 15-digit promise no longer holds there and a shorter decimal can share the interval.

Tests should pin the digits on both sides of each boundary. 9007199254740991 is below the integer limit and takes the short route, while 9007199254740992 has 16 digits and does not. 2^-21 gives 476837158203125 with exponent -21, while 2^-22 goes to the interval method. 99999999999999.5 is accepted, while 100000000000000.5 has 16 exact digits and is declined. The values 1, 100, 2.5, 0.1, 1e17 and the smallest subnormal should be checked too, along with a read-back check over random doubles.

@@ -2,11 +2,14 @@
 // scaled by a power of ten using 125-bit approximations of powers of five, exact enough that the
 // digits removed from its three points (lower bound, value, upper bound) decide the result; the
 // few cases where an endpoint or the value lands exactly on a decimal are tracked by divisibility.
+// Values whose exact decimal is provably the shortest one (integers below 2^53, and binary
+// fractions and 64-bit integers of at most 15 significant digits) skip the interval and its tables.
 #include "value/shortest_digits.hpp"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace vesko::value {
 namespace {
@@ -18,6 +21,26 @@
 constexpr int powerFiveBits = 125;
 constexpr int powerFiveCount = 326;         // 5^0 .. 5^325: the powers the negative exponents need
 constexpr int inversePowerFiveCount = 342;  // 5^-0 .. 5^-341: the powers the positive exponents need
+
+// Distinct decimals of at most 15 significant digits (std::numeric_limits<double>::digits10) read
+// back to distinct normal values, so an exact decimal below this limit has no shorter rival.
+constexpr std::uint64_t exactDigitsLimit = 1'000'000'000'000'000;
+// Below 2^53 neighbouring values are at most 1 apart: an integer's interval holds no other integer.
+constexpr std::uint64_t exactIntegerLimit = std::uint64_t{1} << (fractionBits + 1);
+constexpr int exactFractionBits = 21;  // the largest k with 5^k below exactDigitsLimit
+
+// 5^0 .. 5^21, not scaled.
+constexpr auto exactPowersOfFive = [] {
+    std::array<std::uint64_t, exactFractionBits + 1> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+static_assert(exactPowersOfFive.back() < exactDigitsLimit && exactPowersOfFive.back() * 5 >= exactDigitsLimit,
+              "exactFractionBits must be the largest power of five below exactDigitsLimit");
 
 // Exact unsigned integer of 1024 bits; used only to build the power-of-five tables once.
 struct TableInteger {
@@ -188,6 +211,43 @@
     return interval;
 }
 
+// The same decimal with its trailing zero digits moved into the exponent, for a nonzero significand.
+DecimalDigits withoutTrailingZeros(std::uint64_t significand, int exponent) {
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    return {significand, exponent};
+}
+
+// odd / 2^k = odd × 5^k / 10^k, for 1 <= k <= exactFractionBits. The product is odd, so it has no
+// trailing zero digit. Empty when it has too many digits to be certain that they are the shortest.
+std::optional<DecimalDigits> exactFraction(std::uint64_t odd, int k) {
+    const std::uint64_t power = exactPowersOfFive[k];
+    if (odd > (exactDigitsLimit - 1) / power) return std::nullopt;
+    return DecimalDigits{odd * power, -k};
+}
+
+// odd × 2^k, for k >= 0. Empty when it does not fit in 64 bits, or when it is not below
+// exactIntegerLimit and has too many digits even without its trailing zeros.
+std::optional<DecimalDigits> exactInteger(std::uint64_t odd, int k) {
+    if (k > std::countl_zero(odd)) return std::nullopt;
+    const std::uint64_t integer = odd << k;
+    const DecimalDigits digits = withoutTrailingZeros(integer, 0);
+    if (integer >= exactIntegerLimit && digits.significand >= exactDigitsLimit) return std::nullopt;
+    return digits;
+}
+
+// The exact decimal of m2 × 2^(e2 + 2) when it is certain to be the shortest one; otherwise empty.
+std::optional<DecimalDigits> exactDigits(std::uint64_t m2, int e2) {
+    const int trailingZeroBits = std::countr_zero(m2);
+    const int binaryExponent = e2 + 2 + trailingZeroBits;
+    // Too many fractional bits; this declines every subnormal too.
+    if (binaryExponent < -exactFractionBits) return std::nullopt;
+    const std::uint64_t odd = m2 >> trailingZeroBits;
+    return binaryExponent < 0 ? exactFraction(odd, -binaryExponent) : exactInteger(odd, binaryExponent);
+}
+
 // Removes digits while the interval still holds a shorter decimal; the exact-endpoint bookkeeping
 // decides whether the lower bound itself may be taken and whether a removed tail was exactly 5.
 DecimalDigits shortestInInterval(ScaledInterval in, bool acceptBounds) {
@@ -229,12 +289,7 @@
         }
         output = in.value + ((in.value == in.lower || roundUp) ? 1 : 0);
     }
-    int exponent = in.e10 + removed;
-    while (output % 10 == 0) {
-        output /= 10;
-        ++exponent;
-    }
-    return {output, exponent};
+    return withoutTrailingZeros(output, in.e10 + removed);
 }
 
 }  // namespace
@@ -262,6 +317,8 @@
         e2 = biasedExponent - exponentBias - fractionBits - 2;
         m2 = (std::uint64_t{1} << fractionBits) | fraction;
     }
+    // Small integers, short binary fractions and round amounts need neither interval nor tables.
+    if (const auto exact = exactDigits(m2, e2)) return *exact;
     // Round-to-even reading includes the interval's bounds exactly when the significand is even.
     const bool acceptBounds = (m2 & 1) == 0;
     // At a power of two (other than the smallest normal) the gap below is half the gap above.
